Holding the mouse button down on a choice card in the introduction changes nothing in how the card looks. An unselected card keeps its hover tint and a selected one stays plain white. The card only reports the click, and its owner decides what becomes selected, so a person gets no sign from the card that the press landed. Please make a held card look pressed, whether or not it is selected, and have it return to its usual look once it is no longer held down. Cards that are not being pressed must look exactly as they do today.

The paint code knows two things about a card: whether it is selected and whether the mouse is over it. The fill is `QColor(Qt::white)` for a selected card, and otherwise `white(0.13)` when hovered or `white(0.08)` at rest. The border of an unselected card picks between 0.4 and 0.2 in the same way, and the check circle depends on `m_selected` alone. None of these expressions asks whether the button is down, so a mouse press repaints the same picture.

This matters more here than for an ordinary button, because `ChoiceCard` does not select itself. `OnboardingView` calls `setSelected` from its own answers, so the selected look arrives only after the click has been handled. When a click leaves the answer as it was, for example on the agent card that is already chosen, probably nothing on the card changes at all. The press itself is the one moment when the card can answer on its own.

The state I need already exists. `ChoiceCard` is a `QAbstractButton`, so `isDown()` is true while the mouse button is held over the card. It turns false when the pointer is dragged off or the button is released, and the base class asks for a repaint on each of those changes. A member of our own, set from mouse event overrides, would need new declarations in the header and would only duplicate what Qt tracks, so I read `isDown()` while painting.

Adding a third branch to each existing conditional would work, but fill, border and circle would then each carry a nested choice that has to stay in step with the others. I prefer one small function, `cardLook`, which takes selected, hovered and pressed and returns the values to paint with. The resting and hovered numbers move there unchanged, and the order of the checks makes pressed win over hovered, which is right because a mouse press normally happens while the pointer is over the card.

Take an unselected card with the pointer over it. Today it has fill opacity 0.13, border 0.4 and circle 0.4, and pressing it gives the same three values. With the new look, pressing gives 0.2, 0.55 and 0.7, so the card steps up again from its hover state. If the pointer is dragged off while the button is held, `isDown()` is false and the card falls back to the hovered or resting values, which correctly shows that letting go there will not click.

A selected card needs a different answer, since its fill is opaque white and cannot get brighter. While pressed it takes `QColor(230, 237, 247)`, which is white with about a tenth of `heroBlue()` mixed in, so the blue ink on it stays easy to read. Its circle stays at full opacity, and it still gets no border, because the border is drawn only under `!m_selected`. I leave the shadow alone, as the tint and the movement described next are enough.

That tint is faint, so in both states the content also moves down by one pixel while the card is held. I apply this to the `content` rectangle: if `content.top()` is 18.5 at rest, it is 19.5 while pressed, and the check circle, placed 4 below it, goes from 22.5 to 23.5. The symbol follows in the same way, and the badge, title and line are probably placed from `content` too, which I still have to check. Only the vertical position changes, so the width is unaffected and no text should wrap differently.

A test can call `setDown(true)` on a card and compare its `grab()` with one taken at rest, for both a selected and an unselected card, then call `setDown(false)` and expect the first picture again. A programmatic `click()` does not hold the button down for a paint, so choosing a card that way shows no pressed look, which is acceptable because there is no hold to show.

@@ -44,6 +44,31 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// What a card's state changes in its drawing: the fill, the opacity of the border (drawn on an
+// unselected card only) and of the check circle, and how far the content sits below its place.
+struct CardLook {
+    QColor fill;
+    double border;
+    double check;
+    double drop;
+};
+
+// A card held down stands out more than one only hovered over and its content sinks a little,
+// so a press is answered at once, before the owner decides what the click does.
+CardLook cardLook(bool selected, bool hovered, bool pressed)
+{
+    const double drop = pressed ? 1 : 0;
+    if (selected) {
+        // White cannot get brighter: pressed, it takes about a tenth of heroBlue() instead.
+        return {pressed ? QColor(230, 237, 247) : QColor(Qt::white), 0, 1, drop};
+    }
+    if (pressed)
+        return {white(0.2), 0.55, 0.7, drop};
+    if (hovered)
+        return {white(0.13), 0.4, 0.4, drop};
+    return {white(0.08), 0.2, 0.4, drop};
 }
 
 } // namespace
@@ -152,23 +177,25 @@
             painter.fillPath(shadow, QColor(0, 0, 0, int(0.22 * 255 / 7)));
         }
     }
-    painter.fillPath(shape, m_selected ? QColor(Qt::white) : white(m_hovered ? 0.13 : 0.08));
+    const CardLook look = cardLook(m_selected, m_hovered, isDown());
+    painter.fillPath(shape, look.fill);
     if (!m_selected) {
         QPainterPath inner;
         inner.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
         painter.setPen(
-            QPen(white(m_hovered ? 0.4 : 0.2), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            QPen(white(look.border), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(inner);
     }
 
     const QColor ink = m_selected ? heroBlue() : QColor(Qt::white);
-    const QRectF content = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const QRectF content =
+        card.adjusted(kPadding, kPadding, -kPadding, -kPadding).translated(0, look.drop);
     drawSymbol(painter, m_symbol, ink, QRectF(content.left(), content.top(), 26, 26), 22);
 
     // Check circle at the top right, then the badge left of it.
     const QRectF check(content.right() - 18, content.top() + 4, 18, 18);
     QColor checkInk = ink;
-    checkInk.setAlphaF(m_selected ? 1.0f : 0.4f);
+    checkInk.setAlphaF(float(look.check));
     painter.setPen(QPen(checkInk, 1.4));
     painter.setBrush(Qt::NoBrush);
     const QRectF circle = check.adjusted(1.5, 1.5, -1.5, -1.5);
